The review interval is fixed to the moment recall falls to 0.9, because the stability in days is simply rounded and used as the interval. Someone who wants fewer reviews and accepts more forgetting, or the reverse, cannot ask for that without reworking the formula. Let a build choose the requested retention as a percentage through `FSRS_RETENTION_PERCENT`, from 70 to 97, and refuse to compile with a value outside that range. Without the setting it stays 90 and intervals are what they are today. The memory model itself must not depend on the setting.

`IntervalDays` rounds the stability and clamps the result to between 1 and `kMaxIntervalDays`. That works only because stability is by definition the number of days until recall falls to 0.9, and 0.9 is also the retention the scheduler requests. The two meanings share one number, so the requested retention appears nowhere as a quantity of its own. The only 0.9 in the code here is in `kFactor`, and it is the wrong one to turn.

Changing the literal in `kFactor` looks like the obvious way to request another retention, but it would do something different. `kFactor` is chosen so that R(S, S) = 0.9, so another value would redefine what stability means while the published weights in `kW` still assume 0.9. `IntervalDays` would also go on returning the rounded stability, so the intervals computed from a given stability would not move at all. The recall that defines stability and the recall at which a review is due therefore need separate constants.

The interval for any retention follows from the curve in the existing comment. Solving R(t, S) = r for t gives t = S * (r^(-1/w20) - 1) / factor, and the numerator is the expression that already yields `kFactor`, with r in place of 0.9. I put that expression in one small helper, `CurveAt`, and use it for both recalls. Their quotient, `kDaysPerStability`, depends only on constants, so it can be computed once beside `kFactor`, and `IntervalDays` needs just one multiplication before rounding.

A runtime parameter on `IntervalDays` would be more flexible, but it would have to be declared in the header and passed in by the scheduler, which calls `Fsrs::IntervalDays(toi.memory.stability)` and adds the result to the last day. A preprocessor setting with a default keeps that signature and every caller as they are. I take it as a percentage because 90 is easier to write on a compiler command line than a fraction, and dividing by 100.0 still lets a value such as 92.5 work.

The default has to reproduce today's intervals. 90 / 100.0 gives the same double as the literal 0.9, so both calls to `CurveAt` receive the same argument, the quotient is 1, and the rounding sees the stability unchanged. For a stability of 2.3065 days, which is what a right first answer gets, the present lines return 2, and so do the new ones at 90. With the setting at 80 the ratio is about 3.316, the product is about 7.65, and the interval becomes 8 days.

In the other direction, a stability of 100 days gives 100 today. At 95 percent the ratio is about 0.403 and the interval is 40 days, while at 80 percent it is 332. The clamp stays after the scaling, so the result is still at least one day and at most `kMaxIntervalDays`. With a low retention a long-lived memory reaches that upper limit at a smaller stability than before, and with a high one many short stabilities end up at the one-day minimum.

The setting needs bounds, because at 100 percent the ratio is 0 and each interval would collapse to a single day, while very low values stretch intervals out of proportion. At 70 percent an interval is already about nine times the stability, and at 97 percent it is a little over a fifth of it. I take those two values as the limits and check them with a `static_assert`, so a bad setting stops the build instead of quietly distorting a schedule.

The existing scheduler test compares `IntervalDays` with expected intervals, and it should keep passing as it stands in a default build, which is the first thing to pin down. Those expectations would not hold in a build with another retention, so such a build needs its own, for example 8 days for a stability of 2.3065 at 80 percent. The header describes the interval as the time until recall falls to 0.9. That remains right for the default, and the comment next to the setting explains what another value does.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The recall, in percent, at which a question is due for review again. A build
+// may set it (-DFSRS_RETENTION_PERCENT=85): a higher value gives shorter
+// intervals and more reviews, a lower one longer intervals and fewer.
+#ifndef FSRS_RETENTION_PERCENT
+#define FSRS_RETENTION_PERCENT 90
+#endif
 
 namespace Fsrs {
 namespace {
 
 constexpr double kGood = 3;
 constexpr double kAgain = 1;
+
+// The recall that defines stability. It belongs to the model and its
+// parameters, whatever retention is requested.
+constexpr double kStabilityRecall = 0.9;
+// The recall that sets the interval.
+constexpr double kRequestedRetention = (FSRS_RETENTION_PERCENT) / 100.0;
+// At 70 an interval is about nine times the stability, at 97 about a fifth;
+// beyond that the schedule is of no use.
+static_assert((FSRS_RETENTION_PERCENT) >= 70 && (FSRS_RETENTION_PERCENT) <= 97,
+              "FSRS_RETENTION_PERCENT must be from 70 to 97");
 
 double Grade(bool seikai)
 {
@@ -24,8 +41,18 @@
     return std::clamp(d, 1.0, 10.0);
 }
 
-// R(t, S) = (1 + factor t / S)^-w20, the factor making R(S, S) = 0.9.
-const double kFactor = std::pow(0.9, -1 / kW[20]) - 1;
+// R(t, S) = (1 + factor t / S)^-w20. Solved for factor t / S at the time t
+// when recall has fallen to `recall`.
+double CurveAt(double recall)
+{
+    return std::pow(recall, -1 / kW[20]) - 1;
+}
+
+// The factor making R(S, S) = 0.9.
+const double kFactor = CurveAt(kStabilityRecall);
+// The interval per day of stability: 1 when the requested retention is the
+// recall that defines stability.
+const double kDaysPerStability = CurveAt(kRequestedRetention) / kFactor;
 const double kExpW8 = std::exp(kW[8]);
 // Difficulty reverts towards that of a first answer rated Easy.
 const double kEasyDifficulty = InitialDifficulty(4);
@@ -75,7 +102,8 @@
 
 std::int32_t IntervalDays(double stability)
 {
-    const double days = std::round(stability);
+    // The time at which recall has fallen to the requested retention.
+    const double days = std::round(stability * kDaysPerStability);
     return static_cast<std::int32_t>(std::clamp(days, 1.0, double(kMaxIntervalDays)));
 }
 
